The contract tests check what a call left behind by reading the stored file directly, but that check does not mean the same for every implementation. Over the memory file system it accepts any case variant of a name, so a file stored under the wrong spelling passes. On the disk it reports a directory as an empty file. Make it answer alike everywhere: content only for a regular file under exactly the spelling it is stored with, and nothing for a case variant or a directory. Pin this down with tests, and make sure the erase test still notices a file left under another spelling.

Get is the helper with which the tests look at stored files without going through the calls under test. Its value depends on giving the same answer for the same state, whichever implementation is being run. The two versions of it do not do that today, and each is wrong in its own way.

In InMemory, Get is a single call to memory_.GetText with "X:\\" put in front of rel. The memory file system resolves that name as its DOS services do, which means without regard to the case of a..z. In OnLinux, Get opens the host path as it is spelled, and on an ordinary Linux file system only the exact spelling matches. The same question is therefore strict on the disk and lenient in memory.

Take a file put in place as Ezy\Config.Ezy with the content "ezycom". On the disk, Get("Ezy\\CONFIG.EZY") gives nullopt, because no host file has that name. In memory the present line gives "ezycom". If a call in the memory implementation stored a new file as CONFIG.EZY where the program asked for Config.Ezy, Get("Ezy\\Config.Ezy") would still return the content, and the check would pass on a wrong result.

The disk version has a different fault. Opening a directory for reading succeeds on Linux, so with the usual standard library std::ifstream reports no error and the test of in does not catch it. Only the read fails, which leaves the string stream empty. For a directory OUT, Get("OUT") then probably gives "" and not nullopt, although the comment above the function reserves "" for an empty file. The memory version gives nullopt there, since GetText answers only for files.

For the memory side I walk rel one part at a time and look for each part in memory_.Entries of the directory reached so far. Entries returns names as they are spelled, hidden ones included, so an exact comparison gives the strictness that the host path has on the disk. With the example above, "Ezy" is found in the root, "CONFIG.EZY" is not among the entries of X:\Ezy, and the result becomes nullopt. Get("Ezy\\Config.Ezy") passes both comparisons and still returns "ezycom". Hidden names have to count because the tests also read temporary files, whose names begin with a dot.

Checking only the last part would be shorter, but it would accept EZY\Config.Ezy, which the disk refuses. The opposite approach, a search on the disk that ignores case, would make the two agree as well. It would agree on the weaker answer, though, and the tests would lose the strict check they have on the disk today. I also do not want to use Find through the file system under test, because this helper exists to be independent of it.

The walk starts at "X:\\" and adds a backslash only where the directory does not already end in one. The names handed to Entries are therefore the plain root and then forms such as X:\Ezy, without a trailing separator. When the loop ends, dir is the full name, so it goes to GetText directly. A directory named as the whole of rel passes the comparison and is then turned into nullopt by GetText. The walk needs std::find, hence the include of algorithm.

On the disk side a call to std::filesystem::is_regular_file before the stream is opened settles the directory case. A missing file, and a path that leads through a file as if it were a directory, are both simply not regular files, so they give nullopt as before. An empty regular file still reaches the stream and gives "". The host path is computed once and used for both the check and the stream.

The stricter lookup has one cost, in EraseTakesTheNameInAnyCaseButNotAnOpenFile. In memory, Get("Old.Msg") returning nullopt used to mean that the file was gone under any spelling, and now it speaks for that one spelling alone. To keep the full strength of the check, the test also searches X:\* with attr::kAnyFile straight after the erase. It expects no names and the result dos::kNoMoreFiles. Old.Msg is the only thing the test puts on the drive, so an entry left under any other spelling would show there.

A table-driven test of the helper pins the common behaviour down for each implementation. It covers the exact spelling, an empty file, a variant of the last part, a variant of the directory, the directory itself, a missing file, a missing directory and a file used as a directory. It also links New.Txt through X:\EZY while the directory is stored as Ezy, which shows that the directory keeps its spelling and that the new file takes the one given to the link. The opens at the end use spellings that Get refuses and expect dos::kOk, so the table cannot be read as saying that DOS names depend on case.

Two existing tests gain from the sharper answer. After the refused links in TemporaryLinkedToANewNameNeverReplacing, Get("2.MSG") must be nullopt, so no second file appeared beside 2.msg. Get("OUT") must be nullopt too, which shows that the directory was not replaced by a file. Without the repair the first check would fail in memory, where it would return "someone else's", and the second would probably fail on the disk, where it would return "".

The script of calls ends by reading only 1.MSG at present. I add Data.Bin, which must still hold its ten bytes after the refused link over it, and DATA.BIN, which must be nullopt. The layered implementations probably inherit Get from these two classes, so they need no change of their own. What the file systems themselves do is untouched, since only the way the tests look at the result is corrected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,11 @@
   // A missing file gives nullopt and an empty one "", so a test can tell an erased file from one
   // without content.
   std::optional<std::string> Get(const std::string& rel) const {
-    std::ifstream in(Host(rel), std::ios::binary);
+    const std::string path = Host(rel);
+    // Linux lets a directory be opened for reading, and the failing read would then make it look
+    // like an empty file.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
@@ -76,7 +81,21 @@
   FileSystem& fs() { return memory_; }
   void Put(const std::string& rel, std::string_view content) { memory_.PutFile("X:\\" + rel, content); }
   void MakeDirectory(const std::string& rel) { memory_.MakeDirectory("X:\\" + rel); }
-  std::optional<std::string> Get(const std::string& rel) const { return memory_.GetText("X:\\" + rel); }
+  // GetText alone would find the file under any case of its name. On the disk only the stored
+  // spelling leads to it, so each part of `rel` is first looked for among the names of its
+  // directory as they are spelled there.
+  std::optional<std::string> Get(const std::string& rel) const {
+    std::string dir = "X:\\";
+    std::istringstream parts(rel);
+    for (std::string part; std::getline(parts, part, '\\');) {
+      const std::vector<std::string> stored = memory_.Entries(dir);
+      if (std::find(stored.begin(), stored.end(), part) == stored.end()) return std::nullopt;
+      if (dir.back() != '\\') dir += '\\';
+      dir += part;
+    }
+    // All parts are joined again by now: this is the full name of the file.
+    return memory_.GetText(dir);
+  }
 
  protected:
   // Protected rather than private, so that PowerOnInMemory can hand the memory file system itself
@@ -246,6 +265,37 @@
   EXPECT_EQ(this->FoundNames("x:\\ezy\\*.*", attr::kAnyFile, rc), std::vector<std::string>{"Config.Ezy"});
 }
 
+// Get is how the tests see what a call has left behind, so it has to answer alike for each
+// implementation: a file's content under the stored spelling, and nullopt for anything else.
+TYPED_TEST(FileSystemContract, StoredFilesAreSeenUnderTheirOwnSpelling) {
+  this->Put("Ezy\\Config.Ezy", "ezycom");
+  this->Put("Empty", "");
+  // Linked through a case variant of the directory, which keeps its own spelling; the new file gets
+  // the one given to the link.
+  this->Create("X:\\EZY\\New.Txt", "new");
+  const struct {
+    const char* rel;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Ezy\\Config.Ezy", "ezycom"},
+      {"Ezy\\New.Txt", "new"},
+      {"Empty", ""},
+      {"Ezy\\CONFIG.EZY", std::nullopt},  // a case variant of the file
+      {"Ezy\\NEW.TXT", std::nullopt},
+      {"EMPTY", std::nullopt},
+      {"EZY\\Config.Ezy", std::nullopt},  // a case variant of the directory
+      {"Ezy", std::nullopt},              // a directory is no file, not even an empty one
+      {"Ezy\\Missing.Ezy", std::nullopt},
+      {"Missing\\Config.Ezy", std::nullopt},
+      {"Empty\\Config.Ezy", std::nullopt},  // a file where a directory is needed
+  };
+  for (const auto& c : cases) EXPECT_EQ(this->Get(c.rel), c.expected) << c.rel;
+  // To the file system itself the variants are the same names.
+  EXPECT_EQ(this->OpenResult("X:\\EZY\\CONFIG.EZY"), dos::kOk);
+  EXPECT_EQ(this->OpenResult("X:\\EZY\\NEW.TXT"), dos::kOk);
+  EXPECT_EQ(this->OpenResult("X:\\EMPTY"), dos::kOk);
+}
+
 // A missing directory is 3, a missing file 2, for every call that takes a name.
 TYPED_TEST(FileSystemContract, MissingDirectoryIs3MissingFileIs2) {
   FileSystem& fs = this->fs();
@@ -528,8 +578,11 @@
   // The refused link has left the other file's content alone, although its name was spelled
   // differently.
   EXPECT_EQ(this->Get("2.msg"), "someone else's");
+  // Nor has it put a second file beside that one.
+  EXPECT_EQ(this->Get("2.MSG"), std::nullopt);
   this->MakeDirectory("OUT");
   EXPECT_EQ(fs.LinkNew(temp, "X:\\OUT"), dos::kFileExists);  // so is a directory
+  EXPECT_EQ(this->Get("OUT"), std::nullopt);                 // and no file has taken its place
   // Here the target's directory is missing, and on the next line the source file; the two must be
   // told apart.
   EXPECT_EQ(fs.LinkNew(temp, "X:\\NOPE\\3.MSG"), dos::kPathNotFound);
@@ -613,6 +666,10 @@
   EXPECT_EQ(fs.Erase("x:\\old.msg"), dos::kOk);
   // nullopt rather than "", so the file is really gone and not just emptied.
   EXPECT_EQ(this->Get("Old.Msg"), std::nullopt);
+  // Get speaks for that one spelling; the search shows that no other one is left either.
+  int rc = 0;
+  EXPECT_TRUE(this->FoundNames("X:\\*", attr::kAnyFile, rc).empty());
+  EXPECT_EQ(rc, dos::kNoMoreFiles);
   EXPECT_EQ(this->ReadAll(h), "still here");
   EXPECT_EQ(fs.Close(h), dos::kOk);
   EXPECT_EQ(fs.Erase("X:\\OLD.MSG"), dos::kFileNotFound);
@@ -707,6 +764,9 @@
   // This file was linked from the second temporary, into which nothing was written. It therefore
   // exists but is empty, which Get tells apart from missing.
   EXPECT_EQ(this->Get("1.MSG"), "");
+  // The refused "link over" has left the first file its ten bytes and the spelling of its own link.
+  EXPECT_EQ(this->Get("Data.Bin"), "0123456789");
+  EXPECT_EQ(this->Get("DATA.BIN"), std::nullopt);
 }
 
 }  // namespace
